The scripting tests check what a script prints and what a run answers. They do not check what else the host is told about a run. Nothing pins that a separate error output receives the tracebacks, that sys.exit() is not an uncaught error, that a stopped file does not count as failed, or that the observer and the run-ended callback hear of each run. Warnings for a running script are not covered either. Please extend the tests to cover these outcomes, so that a regression in what the console or a batch run relies on is caught here.

The present checks judge a run by the bool that it returns, the text that lands in one `OutputSink`, the state it leaves in the interpreter and the calls that reach the fake frame. In the test of output and errors, `context.Run` gets a script that raises `ValueError('boom')`, the answer is expected to be false, and the traceback is searched in `out.text`. That is sound as far as it goes, but the host learns more about a run than this, and those other channels have no checks here.

The gap matters most where two outcomes share one answer. According to the header, `Run` answers false both for an uncaught exception and for `sys.exit(3)`, and `EndedWithError` exists to tell them apart. With the present checks, an implementation that always left `EndedWithError` false would pass. So would one that set it for every false answer.

I start with the cheap part. The script that prints the accented text succeeds, so I expect `EndedWithError()` to be false after it. The `ValueError` script in the same context then has to turn it true. Having both in one context shows that the value follows the last run, and the comment above the test gains a clause to say so.

The case with a working `sys.excepthook` deserves the same check. There the output is exactly `hooked KeyError 'k'` and a newline, because the script's hook does the showing. The run still ended with an uncaught `KeyError`, so `EndedWithError()` should be true however the error was displayed. I leave the case of the hook that raises `SystemExit` with its existing checks.

Exits get a test of their own. `sys.exit()`, `sys.exit(0)` and `sys.exit(None)` must each answer true, leave `EndedWithError()` false, and not reach the statement after the exit. To prove the last point, the script sets `exit_reached` to False before the call and to True after it. `eval_repr("exit_reached")` must then give `False`, which also rules out an exit that is silently ignored.

For a nonzero code I first let a script raise `ValueError`, so that the error state is true beforehand, and then run `sys.exit(3)`. The expected result is a false answer, some text in the sink, and `EndedWithError()` back to false. Without the error first, a value that is never reset would go unnoticed. The header promises only a line saying so, not its wording, so I check that the text is not empty and do not invent a message.

The separate error sink is the next piece. `PythonBatchContext` takes an optional fourth argument for errors, and the contexts in the neighbouring tests leave it out, so both streams arrive in `out`. With one sink, a traceback sent to the wrong stream looks the same as one sent to the right stream. Two `OutputSink` objects make the routing visible.

A concrete input shows the difference. A script that prints `result` and then prints `note on <string>` to `sys.stderr`, with the path `/some/dir/split.py`, should leave `result` and a newline in the first sink, and `note on /some/dir/split.py` and a newline in the second. With a single sink, both lines would simply be concatenated. I follow it with a failing script, where `before` must stay in the output while the traceback, with the script's path and line 2, goes to the errors.

For the session, I want a small observer that records what it is told. `RunRecorder` keeps script paths in one list and the beginnings and ends of runs in another. I keep the lists apart on purpose: the interface does not say whether `ScriptFileStarting` comes before or after `RunningChanged(true)`, and a single log would fix an order that nobody has promised.

With that recorder, typed `pass` must give `began` and `ended` with no path. A script file must give its own path and another such pair, even though its only statement fails. The run-ended callback counts runs and notes whether `Running()` was still true when it was called, since the header says it is false by then. Once the recorder is released, a further run must still work and still reach the callback, which covers the weak pointer the session holds. I try the unreadable file before that release and check only that it adds no path, because the header does not spell out the other signals for that case.

`LastFileFailed` needs a sequence rather than a single case. A file calling the undefined `fail_here()` makes it true, and a file ending in `sys.exit(3)` makes it false again. After another failing file, a file whose `clearProject` call leads the frame to call `Stop()` must also leave it false. Typed code that fails afterwards must not change it, since typed code is not a file.

The stopped script needs some care. I considered an endless loop after the stop, which would show the interrupt directly, but a regression would then hang the whole test program. Instead the script calls `invalidateProject()` after the stop. Whether the interpreter is interrupted first or the call answers False, no `invalidate` may reach the frame, so the check holds on either path and always finishes.

Warnings follow the same pattern as the error sink. The frame calls `Warn` from inside `clearProject`, and the text must appear in the error sink while the output holds only `done` and a newline. A warning given before any run must appear nowhere. I search for the warning's text and do not compare the whole sink, because the surrounding format is not specified.

Finally, the reentrancy case gains one observation. Today it records only that the inner `RunCode` answered false, with a line saying so and nothing printed by the inner code. If that refusal also cleared the running state, the outer script would be treated as finished while still executing, and the next attempt would no longer be refused. Reading `Running()` directly after the refusal, and again after the outer run, pins both: it is true inside the script and false afterwards. The expectations in all these tests come from the documented contracts in the headers, so they should hold for the program as it is, though they still have to be built and run to confirm that.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/scripting/script_module.h"
@@ -18,6 +21,15 @@
 using testing::eval_repr;
 using testing::FakeMainFrame;
 using testing::OutputSink;
+
+// Keeps what a session tells its observer. The order between a file's path
+// and the beginning of its run is not promised, so each has its own list.
+struct RunRecorder : ScriptRunObserver {
+  std::vector<std::wstring> files;
+  std::vector<std::string> changes;
+  void ScriptFileStarting(const std::wstring& path) override { files.push_back(path); }
+  void RunningChanged(bool running) override { changes.push_back(running ? "began" : "ended"); }
+};
 
 std::filesystem::path write_script(const std::string& name, const std::string& text) {
   auto dir = std::filesystem::temp_directory_path() / ("ombrel_scripting_" + std::to_string(::getpid()));
@@ -49,7 +61,8 @@
 
 // A failing script's traceback names its path where the interpreter says
 // "<string>"; printed "<string>" becomes empty; non-ASCII text arrives
-// unchanged; Run answers false after an error and globals persist.
+// unchanged; Run answers false after an error, which EndedWithError tells
+// too, and globals persist.
 TEST(PythonContext, OutputErrorsAndSharedGlobals) {
   FakeMainFrame frame;
   OutputSink out;
@@ -57,10 +70,12 @@
     PythonBatchContext context(out.function(), "/some/dir/check.py", &frame);
     EXPECT_TRUE(context.Run(L"shared_value = 41\nprint('<string>')\nprint('\u00e9t\u00e9 \u2103')\n"));
     EXPECT_EQ(out.text, L"\n\u00e9t\u00e9 \u2103\n");
+    EXPECT_FALSE(context.EndedWithError());
     out.text.clear();
     EXPECT_FALSE(context.Run(L"x = 1\nraise ValueError('boom')\n"));
     EXPECT_NE(out.text.find(L"File \"/some/dir/check.py\", line 2"), std::wstring::npos) << out.text;
     EXPECT_NE(out.text.find(L"ValueError: boom"), std::wstring::npos);
+    EXPECT_TRUE(context.EndedWithError());
     EXPECT_EQ(out.text.find(L"<string>"), std::wstring::npos);
     EXPECT_EQ(eval_repr("MainFrame.getScriptFolder()"), "'/some/dir'");
   }
@@ -73,6 +88,25 @@
   EXPECT_EQ(out.text, L"42\n");
   EXPECT_FALSE(second.Run(L"def broken(:\n"));
   EXPECT_NE(out.text.find(L"SyntaxError"), std::wstring::npos);
+}
+
+// With a sink of its own, standard error goes there: what a script writes to
+// sys.stderr and its traceback, both naming the script's path; what it
+// prints stays in the output.
+TEST(PythonContext, ErrorOutputHasItsOwnSink) {
+  FakeMainFrame frame;
+  OutputSink out;
+  OutputSink errors;
+  PythonBatchContext context(out.function(), "/some/dir/split.py", &frame, errors.function());
+  EXPECT_TRUE(context.Run(L"import sys\nprint('result')\nprint('note on <string>', file=sys.stderr)\n"));
+  EXPECT_EQ(out.text, L"result\n");
+  EXPECT_EQ(errors.text, L"note on /some/dir/split.py\n");
+  out.text.clear();
+  errors.text.clear();
+  EXPECT_FALSE(context.Run(L"print('before')\nraise ValueError('split')\n"));
+  EXPECT_EQ(out.text, L"before\n");
+  EXPECT_NE(errors.text.find(L"File \"/some/dir/split.py\", line 2"), std::wstring::npos) << errors.text;
+  EXPECT_NE(errors.text.find(L"ValueError: split"), std::wstring::npos) << errors.text;
 }
 
 // A script cannot end or copy the program around its guards: an uncaught
@@ -100,6 +134,7 @@
   EXPECT_FALSE(context.Run(L"sys.excepthook = lambda t, v, tb: print('hooked', t.__name__, v)\n"
                            L"raise KeyError('k')\n"));
   EXPECT_EQ(out.text, L"hooked KeyError 'k'\n");
+  EXPECT_TRUE(context.EndedWithError()) << "an error the script's hook shows is still an error";
   ASSERT_TRUE(context.Run(L"sys.excepthook = sys.__excepthook__\n"));
 
   out.text.clear();
@@ -131,6 +166,28 @@
   EXPECT_EQ(eval_repr("kept[4:] == kept[:4]"), "True");
 }
 
+// sys.exit() ends the code where it stands and is no uncaught error: code 0
+// or None is a success, any other answers false with a line saying so.
+TEST(PythonContext, SysExitIsNotAnError) {
+  FakeMainFrame frame;
+  OutputSink out;
+  PythonBatchContext context(out.function(), "", &frame);
+  for (const wchar_t* code : {L"", L"0", L"None"}) {
+    EXPECT_TRUE(context.Run(L"import sys\nexit_reached = False\nsys.exit(" + std::wstring(code) +
+                            L")\nexit_reached = True\n"))
+        << out.text;
+    EXPECT_FALSE(context.EndedWithError());
+    EXPECT_EQ(eval_repr("exit_reached"), "False");
+  }
+  // An error before it does not linger.
+  EXPECT_FALSE(context.Run(L"raise ValueError('earlier')\n"));
+  EXPECT_TRUE(context.EndedWithError());
+  out.text.clear();
+  EXPECT_FALSE(context.Run(L"import sys\nsys.exit(3)\n"));
+  EXPECT_FALSE(out.text.empty());
+  EXPECT_FALSE(context.EndedWithError());
+}
+
 // Script files: unreadable ones answer false and print nothing; the main
 // window is disabled around a run; a run started from inside a running
 // script is refused with a line instead of destroying the running context.
@@ -157,14 +214,19 @@
   ScriptSession* inner = &session;
   struct Reenter : FakeMainFrame {
     ScriptSession** session;
-    bool answer = true;
-    void ClearProject() override { answer = (*session)->RunCode(L"print('inner')"); }
+    bool answer = true, running = false;
+    void ClearProject() override {
+      answer = (*session)->RunCode(L"print('inner')");
+      running = (*session)->Running();
+    }
   } reenter;
   ScriptSession nested(out.function(), &reenter);
   inner = &nested;
   reenter.session = &inner;
   EXPECT_TRUE(nested.RunCode(L"MainFrame.clearProject()"));
   EXPECT_FALSE(reenter.answer);
+  EXPECT_TRUE(reenter.running) << "the refusal leaves the outer run under way";
+  EXPECT_FALSE(nested.Running());
   EXPECT_NE(out.text.find(L"already running"), std::wstring::npos);
   EXPECT_EQ(out.text.find(L"inner"), std::wstring::npos);
 
@@ -180,6 +242,86 @@
   EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "invalidate"), 1);
 }
 
+// The observer hears of every run's beginning and end, and of the path when
+// it is a file's; the run-ended callback comes once per run, with Running()
+// false by then, also when the observer is gone.
+TEST(ScriptSession, RunsAreToldToTheHost) {
+  FakeMainFrame frame;
+  OutputSink out;
+  ScriptSession session(out.function(), &frame);
+  auto recorder = std::make_shared<RunRecorder>();
+  session.SetObserver(recorder);
+  int ended = 0;
+  bool running_at_end = false;
+  session.SetRunEnded([&] {
+    ++ended;
+    running_at_end = running_at_end || session.Running();
+  });
+  const std::vector<std::string> one_run{"began", "ended"};
+  EXPECT_TRUE(session.RunCode(L"pass"));
+  EXPECT_TRUE(recorder->files.empty()) << "typed code has no path";
+  EXPECT_EQ(recorder->changes, one_run);
+  EXPECT_EQ(ended, 1);
+
+  recorder->changes.clear();
+  auto path = write_script("told.py", "fail_here()\n");
+  EXPECT_TRUE(session.RunScriptFile(path.wstring()));
+  EXPECT_EQ(recorder->files, std::vector<std::wstring>{path.wstring()});
+  EXPECT_EQ(recorder->changes, one_run);
+  EXPECT_EQ(ended, 2);
+
+  EXPECT_FALSE(session.RunScriptFile(L"/nonexistent/folder/none.py"));
+  EXPECT_EQ(recorder->files.size(), 1u) << "an unreadable file does not start";
+  recorder.reset();
+  ended = 0;
+  EXPECT_TRUE(session.RunCode(L"pass"));
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(running_at_end);
+}
+
+// LastFileFailed tells of a file's own uncaught error: not of sys.exit(), a
+// stop, or typed code that fails after the file.
+TEST(ScriptSession, LastFileFailedIsTheFilesOwnError) {
+  struct Stopper : FakeMainFrame {
+    ScriptSession* session = nullptr;
+    void ClearProject() override { session->Stop(); }
+  } frame;
+  OutputSink out;
+  ScriptSession session(out.function(), &frame);
+  frame.session = &session;
+  auto failing = write_script("failing.py", "fail_here()\n");
+  auto leaving = write_script("leaving.py", "import sys\nsys.exit(3)\n");
+  auto stopped = write_script("stopped.py", "MainFrame.clearProject()\nMainFrame.invalidateProject()\n");
+  EXPECT_FALSE(session.LastFileFailed());
+  for (const auto& harmless : {leaving, stopped}) {
+    EXPECT_TRUE(session.RunScriptFile(failing.wstring()));
+    EXPECT_TRUE(session.LastFileFailed());
+    EXPECT_TRUE(session.RunScriptFile(harmless.wstring()));
+    EXPECT_FALSE(session.LastFileFailed()) << harmless.string();
+  }
+  EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "invalidate"), 0);
+  EXPECT_FALSE(session.RunCode(L"fail_here()\n"));
+  EXPECT_FALSE(session.LastFileFailed());
+}
+
+// A warning reaches the running script's error output and leaves its
+// standard output as printed; without a running script it goes nowhere.
+TEST(ScriptSession, WarningsGoToTheErrorOutput) {
+  struct Warner : FakeMainFrame {
+    ScriptSession* session = nullptr;
+    void ClearProject() override { session->Warn(L"coarse mesh"); }
+  } frame;
+  OutputSink out;
+  OutputSink errors;
+  ScriptSession session(out.function(), &frame, errors.function());
+  frame.session = &session;
+  session.Warn(L"too early");
+  EXPECT_TRUE(session.RunCode(L"MainFrame.clearProject()\nprint('done')\n"));
+  EXPECT_EQ(out.text, L"done\n");
+  EXPECT_NE(errors.text.find(L"coarse mesh"), std::wstring::npos) << errors.text;
+  EXPECT_EQ(errors.text.find(L"too early"), std::wstring::npos) << errors.text;
+}
+
 // A context that cannot be set up (here the program's module made
 // unimportable by a script) prints one line and runs nothing; the host goes
 // on, and the next run works once the module is back.
